The class object tests spell out the same reference handling again and again. They release `factory` and null it by hand, fetch it again just to call `LockServer`, and repeat the checks for a refused `CreateInstance` and for a context that works. The module-counting steps are hard to follow under this, and one forgotten line would skew the count. Please state each of these steps once in the fixture, with no existing check lost or loosened. The aggregated context should also be held to returning a non-zero frame handle, as the plain context already is.

These tests are about counting: which references and locks keep the module loaded, as told by `DllCanUnloadNow`. The fixture holds one reference to the class object in `factory`, and two tests have to give that reference up in the middle to see what else holds the module. Today they do so by writing `factory->Release();` and `factory = nullptr;` by hand. That pair stands four times in the test bodies, and `TearDown` has its own guarded variant of it.

Both lines of the pair matter. If a test released the reference but left the pointer set, `TearDown` would see a non-null `factory` and release it a second time, so the count would be wrong for a reason unrelated to the module. Nothing is wrong in the present lines, but the rule that keeps them right is implied by repetition and stated nowhere. I want it in one member, `releaseFactory`, which releases if there is something to release and then nulls the pointer. `TearDown` can call the same member, because it does nothing when the test has already let go.

The second repetition is the opposite movement. After giving the reference up, a test that wants to call `LockServer` has to fetch the class object again with `classObject(IID_IClassFactory, &factory)`. This happens four times in the bodies, each time for exactly one `LockServer` call. Twice the test then releases the reference by hand, and twice it leaves that to `TearDown`. The reader has to work out that the fetch is only a means to the call and not part of what is being counted.

The obvious counterpart to `releaseFactory` would be a member that fills `factory` again. I decide against it, because it would overwrite the pointer if it were called while the fixture still holds a reference, and that reference would leak. A `lockServer` helper with a local pointer fits the use better: it asks for the class object, makes the one call, and releases what it took. It never touches `factory`, so it is correct whether or not the fixture holds its own reference, and `SetUp` becomes the only place that fills the member.

The unbalanced unlock shows the effect. Under the present lines the test releases `factory`, creates a context with `PelmoraCreateContext`, fetches `factory` again, starts the capture, calls `LockServer(0)`, reads the log, and releases `factory` once more before it expects `S_FALSE`. Under the new lines it calls `releaseFactory()`, creates the context, and calls `lockServer(0)` inside the capture. The class object is fetched, used and released in the same order, so only the context remains when `DllCanUnloadNow` is asked, and the answer is still `S_FALSE`. After `context->Release()` it is still `S_OK`.

One detail moves: the fetch and the release of the class object now fall inside the captured stretch of standard output. The check looks for the text `LockServer(FALSE) without a matching lock` with `find`, so any additional output around it would do no harm. The separate declaration of `log` has no purpose once the value is read in one place, so it becomes a `const std::string` initialised from `GetCapturedStdout()`.

The part about the lost unlock not being banked benefits most. It is now `lockServer(1)`, an expectation of `S_FALSE`, and `lockServer(0)`, which is exactly the claim its comment makes. Because each call gives its own reference back, the `S_FALSE` in between can only come from the server lock. The test about what keeps the module loaded ends the same way, with one `lockServer(0)` after the check marked as the server lock. Its earlier `factory->LockServer(1)` stays as it is, since the fixture's reference is still held at that point.

A fatal assertion inside a helper returns only from the helper, so I have to check what happens if the class object cannot be fetched. In the present code a failed `ASSERT_EQ` leaves the test at once, which in the unbalanced case also skips the release of the context. With the local pointer, `lockServer` records the fatal failure and returns before it dereferences anything. The test then goes on, reads the capture and releases its context. It still fails, and it cleans up better, so I see no need to wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The refused requests form a third repeated step. Two tests set a pointer to the value 1, call `CreateInstance`, compare the status and check that the pointer has become null. For `IID_IClassFactory` without an outer object the status is `E_NOINTERFACE`; for `IID_IDXContext` with an outer object it is `CLASS_E_NOAGGREGATION`. `expectRefused` takes the outer object, the interface and the status, and keeps the starting value 1, because starting from null would make the second check pass without proving anything. The request with a null out pointer has no pointer to inspect, so it stays as a direct call expecting `E_POINTER`.

The cast to `void**` around the out pointer is also written twice for `CreateInstance`. The file already solves this for `DllGetClassObject` with the `classObject` template, so a `createInstance` template in the same shape is the natural match. `createContext`, `expectRefused` and the aggregation test can all go through it. With `void` as the interface type the cast is simply an identity cast, so the refused case needs no special form.

The last shared step is showing that a context works by making a frame. The plain case checks both the `S_OK` status and that the handle is not 0, while the aggregated case checks only the status and never looks at the handle it received. With one `expectWorks`, the aggregated context is held to both. This is the only check that becomes stricter, and the interface promises it: `dxcontext.h` says that handles are never 0. An implementation that returned `S_OK` and left `frame` at 0 for an aggregated context would pass today and would fail afterwards.

There is a cost to moving expectations into helpers: a failure is reported at the helper's line and not at the call. `expectRefused` and `expectWorks` are called once in each test that uses them, so the test name is enough to find the place. `lockServer` is called three times in the unbalanced test, where the captured log and the surrounding `DllCanUnloadNow` checks help to tell which step went wrong. I accept that in exchange for steps that can be read at a glance.

What the tests must still pin down is unchanged: the reference count of 2 on `outer` while the aggregated context is held, the module answering `S_FALSE` for each holder in turn, and the final `S_OK` in `TearDown`. I keep those checks in the test bodies and `TearDown`, since they are the point of each test, and move only the handling around them into the fixture's helpers. No new include is needed, because everything the helpers call is already used by the tests.

@@ -26,16 +26,48 @@
         ASSERT_EQ(classObject(IID_IClassFactory, &factory), S_OK);
     }
     void TearDown() override {
+        releaseFactory();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "something still holds the module";
+    }
+
+    // Gives up the fixture's reference to the class object, if still held.
+    void releaseFactory() {
         if (factory) factory->Release();
-        EXPECT_EQ(DllCanUnloadNow(), S_OK) << "something still holds the module";
+        factory = nullptr;
+    }
+
+    // Locks (1) or unlocks (0) the server through a reference of its own to
+    // the class object, held only for the call.
+    static void lockServer(BOOL lock) {
+        IClassFactory* caller = nullptr;
+        ASSERT_EQ(classObject(IID_IClassFactory, &caller), S_OK);
+        EXPECT_EQ(caller->LockServer(lock), S_OK);
+        caller->Release();
+    }
+
+    template <class Interface>
+    HRESULT createInstance(IUnknown* outer, REFIID iid, Interface** object) {
+        return factory->CreateInstance(outer, iid, reinterpret_cast<void**>(object));
     }
 
     IDXContext* createContext() {
         IDXContext* context = nullptr;
-        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDXContext,
-                                          reinterpret_cast<void**>(&context)),
-                  S_OK);
+        EXPECT_EQ(createInstance(nullptr, IID_IDXContext, &context), S_OK);
         return context;
+    }
+
+    // The request fails with the status and clears the out pointer.
+    void expectRefused(IUnknown* outer, REFIID iid, HRESULT status) {
+        void* made = reinterpret_cast<void*>(1);
+        EXPECT_EQ(createInstance(outer, iid, &made), status);
+        EXPECT_EQ(made, nullptr);
+    }
+
+    // A context works when it makes a frame.
+    static void expectWorks(IDXContext* context) {
+        int frame = 0;
+        EXPECT_EQ(context->newFrame(0, &frame), S_OK);
+        EXPECT_NE(frame, 0);
     }
 
     IClassFactory* factory = nullptr;
@@ -49,14 +81,10 @@
 
     IDXContext* context = createContext();
     ASSERT_NE(context, nullptr);
-    int frame = 0;
-    EXPECT_EQ(context->newFrame(0, &frame), S_OK);
-    EXPECT_NE(frame, 0);
+    expectWorks(context);
     EXPECT_EQ(context->Release(), 0u);  // the caller held the only reference
 
-    void* made = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &made), E_NOINTERFACE);
-    EXPECT_EQ(made, nullptr);
+    expectRefused(nullptr, IID_IClassFactory, E_NOINTERFACE);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDXContext, nullptr), E_POINTER);
 }
 
@@ -74,58 +102,43 @@
     IDXContext* direct = nullptr;
     ASSERT_EQ(PelmoraCreateContext(&direct), S_OK);
     EXPECT_EQ(factory->LockServer(1), S_OK);
-    factory->Release();
-    factory = nullptr;
+    releaseFactory();
     for (IUnknown* holder : {static_cast<IUnknown*>(made), static_cast<IUnknown*>(direct)}) {
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
         holder->Release();
     }
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the server lock
-    ASSERT_EQ(classObject(IID_IClassFactory, &factory), S_OK);
-    EXPECT_EQ(factory->LockServer(0), S_OK);
+    lockServer(0);
 }
 
 TEST_F(ClassObject, AnUnbalancedServerUnlockNeitherFreesALiveContextNorGoesBelowZero) {
-    factory->Release();
-    factory = nullptr;
+    releaseFactory();
     IDXContext* context = nullptr;
     ASSERT_EQ(PelmoraCreateContext(&context), S_OK);
-    ASSERT_EQ(classObject(IID_IClassFactory, &factory), S_OK);
-    std::string log;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(factory->LockServer(0), S_OK);
-    log = testing::internal::GetCapturedStdout();
+    lockServer(0);
+    const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("LockServer(FALSE) without a matching lock"), std::string::npos) << log;
-    factory->Release();
-    factory = nullptr;
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the context still lives";
     context->Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     // The lost unlock was not banked: one lock still holds the module.
-    ASSERT_EQ(classObject(IID_IClassFactory, &factory), S_OK);
-    EXPECT_EQ(factory->LockServer(1), S_OK);
-    factory->Release();
-    factory = nullptr;
+    lockServer(1);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    ASSERT_EQ(classObject(IID_IClassFactory, &factory), S_OK);
-    EXPECT_EQ(factory->LockServer(0), S_OK);
+    lockServer(0);
 }
 
 TEST_F(ClassObject, AggregatesOnlyThroughIUnknown) {
     pelmora::test::CountedUnknown outer;
-    void* refused = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IDXContext, &refused), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(refused, nullptr);
+    expectRefused(&outer, IID_IDXContext, CLASS_E_NOAGGREGATION);
 
     IUnknown* inner = nullptr;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
-              S_OK);
+    ASSERT_EQ(createInstance(&outer, IID_IUnknown, &inner), S_OK);
     IDXContext* context = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IDXContext, reinterpret_cast<void**>(&context)), S_OK);
     EXPECT_EQ(outer.count, 2u);  // the context's references are the outer object's
-    int frame = 0;
-    EXPECT_EQ(context->newFrame(0, &frame), S_OK);
+    expectWorks(context);
     // Asking the context goes to the outer object, which knows only IUnknown.
     void* dispatch = nullptr;
     EXPECT_EQ(context->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
